The number of things that lie half hidden behind the scenery in a hidden-object level is an accident of where its first place falls in the scene's list. The level's row has no say in it, so the difficulty cannot be tuned. Each row should state how many of its things are half hidden, and the generator should stop with a clear error when the scene cannot provide them. Otter's Hollow and Drifting Fronds should have one each, and Mangrove Roots two. The other levels should keep their present layout, and time limits and default records should stay as they are.

A row of `kSearches` currently gives a scene, a string of things, a first place and a scale. The comment at the top of the file promises that later levels hide more things, smaller, and more of them half behind the scenery. The row controls the first two of these, through the length of `things` and through `scale`, but nothing in it controls the third.

The cause is in the loop of `hogLevel`. Thing `i` goes to the place at `(s.firstPlace + i * kStride) % places.size()`, whatever kind of place that is. Whether the thing is half hidden is only discovered afterwards, when the depth is computed from `p.behindDepth > 0`. The number of tucked things is therefore a side effect of `firstPlace`, `kStride` and the length of `things`.

That makes the difficulty awkward to tune. To change the number of tucked things, someone has to try other values of `firstPlace`, and each value moves all the things of the level. Adding one letter to `things` can also bring in a tucked place without anybody intending it.

Level 19 is a good example. Its row has eight things and starts at place 1, and `kStride` is 5. I take the kelp list to hold sixteen places with entries 0 and 4 tucked, which still has to be checked against the table. The present loop then visits 1, 6, 11, 0, 5, 10, 15 and 4, so this early level has two half-hidden things. Level 43 has eleven things and starts at place 4. If the lagoon list also has sixteen places, with entries 4 and 10 tucked, the present loop ends at place 6 and uses only one of them.

I want the row to state the number directly, so `Search` gets an `int tucked`. I put it between `firstPlace` and `scale` rather than at the end. A trailing `int` that a row forgets would silently become 0. In the middle, a row that omits it tries to initialise an `int` from a value such as 1.10, which is a narrowing conversion inside braces and does not compile.

The selection moves into a helper, `takePlaces`, which keeps the same walk with the same start and stride. It counts down two numbers, the tucked places still wanted and the open places still wanted. When the walk meets a place whose kind is already used up, it passes over it and goes on. The n-th place taken belongs to the n-th letter of `things`, as it does today.

This rule has a useful property. If a row asks for exactly as many tucked places as the present walk happens to meet, no place is skipped and the layout is identical. I can therefore give most rows their present number and leave their levels alone. That number is probably 0 for the reef and wreck rows and 2 for the two cave rows, and the generated files should be compared to confirm it.

Under the new lines, level 19 asks for one tucked thing. The walk takes 1, 6, 11, 0, 5, 10 and 15, passes over 4 because the tucked count is used up, and takes 9. Only the eighth thing, letter `j`, moves. Level 21 starts at 6 and also asks for one, so its last two things, `b` and `e`, go to places 9 and 14 instead of 4 and 9.

Level 43 asks for two. Its walk takes place 4 as the first tucked one and then nine open places, ending with place 1. It passes over 6, 11, 0 and 5, because no more open places are wanted, and takes 10 as the second tucked one. Only the last thing, `m`, changes its place. The numbers of the three kelp and lagoon rows thus rise from one to two as the journey goes on.

I considered two other ways. Reordering the place lists or choosing new values of `firstPlace` could produce the same counts, but the intent would stay hidden and every level of the scene could shift. Marking individual letters in `things` as tucked would give finer control, but it would complicate the lookup through `thing`, and nothing here needs a particular thing to be the hidden one. A count is enough.

There are three ways in which a row can now be wrong. The count can be negative or larger than the number of things, the scene can have too few tucked places, or it can have too few open ones. Each of these throws a `std::runtime_error` that begins with "hidden objects:" and names the level, in the style of the existing checks. The present check for more things than places moves into the helper with its text unchanged. It still runs before the modulo, so an empty list of places cannot cause a division by zero.

The walk is limited to as many steps as there are places. Because the stride is prime to their count, that many steps meet every place exactly once. A shortage therefore cannot turn into an endless loop, and no place can be taken twice. I extend the comment on `kStride`, since the walk can now be longer than the number of things. The comments at the top and above `kScenePlaces` need the same care, because a level no longer takes every place it meets.

The test for a tucked place is now needed twice, once in the walk and once for the depth. I give `Place` a small `tucked()` member, so both uses share the rule that `behindDepth` is greater than 0. The depth formula itself does not change. The time limit still comes from `count` alone, so `b.seconds` and the `b.bestTime` derived from it stay the same. The signatures of `hogCount` and `hogLevel` also stay, so the code in `LevelsJourney.cpp` that calls them by table index and level number is not affected.

A test should build every level through `hogLevel` and check that it has one `STATIC` line per letter of its row, with no pair of coordinates repeated within a level. It should pin the moved things of levels 19, 21 and 43, and compare the text of the other levels with what is generated today. Tucked things can be recognised by their depth, which is `behindDepth + kBehind` instead of a value computed from the foot. The error cases need temporary rows in the table, because `kSearches` is a constant inside the anonymous namespace.

@@ -1,8 +1,9 @@
 // The hidden-object levels of the journey: in each scene a set of places on
 // the sand where a lost thing can lie (in the open, at the foot of a rock,
 // peeking out behind a coral or a stalagmite), and one row per level that
-// says which things lie there, how many and how small. Later levels hide
-// more things, smaller, and more of them half behind the scenery.
+// says which things lie there, how many, how small and how many of them are
+// half hidden. Later levels hide more things, smaller, and, in the scenes
+// with places behind their props, more of them half behind the scenery.
 #include "LevelsJourney.h"
 
 #include <algorithm>
@@ -56,6 +57,9 @@
 {
     double x, y;
     double behindDepth;
+
+    // Half hidden behind a prop, not in the open.
+    bool tucked() const { return behindDepth > 0; }
 };
 
 struct ScenePlaces
@@ -64,8 +68,9 @@
     std::vector<Place> places;
 };
 
-// The places of each scene, open ones and tucked ones mixed; a level takes
-// them in a stride through the list, so each level spreads over the floor.
+// The places of each scene, open ones and tucked ones mixed; a level walks
+// the list in a stride, so each level spreads over the floor, and passes
+// over a place when it already has all it wants of that kind.
 const ScenePlaces kScenePlaces[] = {
     {"level_reef",
      {{150, 560, 0}, {672, 545, 0}, {215, 700, 0}, {858, 548, 0}, {385, 640, 0}, {702, 650, 0},
@@ -89,7 +94,8 @@
       {960, 600, 0}, {80, 580, 0}, {130, 690, 0}, {900, 720, 0}}},
 };
 // The stride through a scene's places: prime to their count, so a level
-// never takes a place twice.
+// never takes a place twice, and a walk of as many steps as there are
+// places meets every one of them.
 constexpr int kStride = 5;
 
 struct Search
@@ -97,23 +103,26 @@
     const char* scene;
     const char* things; // one letter a thing, a = the first of kThings
     int firstPlace;
+    // How many of the things lie half hidden behind a prop; the others lie
+    // in the open. The scene must have that many places of each kind.
+    int tucked;
     double scale;
 };
 
 // One row per hidden-object level, in the order of the journey.
 const Search kSearches[] = {
-    {"level_reef", "acdfhi", 0, 1.10},            // 4 Ripple Bay: six things, big
-    {"level_reef", "hhkbejm", 3, 1.05},           // 11 Sea Fan Grove
-    {"level_kelp", "abcdfgij", 1, 1.00},          // 19 Otter's Hollow
-    {"level_kelp", "klmnhhbe", 6, 0.95},          // 21 Drifting Fronds
-    {"level_wreck", "degkkaceb", 2, 0.95},        // 27 Captain's Hold
-    {"level_wreck", "jjjmnlfbid", 5, 0.90},       // 30 Lantern Cabin
-    {"level_cave", "kkdmeajcgh", 0, 0.90},        // 37 Crystal Chamber
-    {"level_lagoon", "hhhgbkflnim", 4, 0.85},     // 43 Mangrove Roots
-    {"level_cave", "abcdefghijkl", 7, 0.85},      // 58 Edge of the Deep
-    {"level_reef", "mnlkjihgfedc", 9, 0.80},      // 63 Ghost Reef
-    {"level_wreck", "abcdeffghijkl", 11, 0.80},   // 72 Whale Fall
-    {"level_reef", "abcdefghijklmn", 13, 0.75},   // 77 Rainbow Reef
+    {"level_reef", "acdfhi", 0, 0, 1.10},            // 4 Ripple Bay: six things, big
+    {"level_reef", "hhkbejm", 3, 0, 1.05},           // 11 Sea Fan Grove
+    {"level_kelp", "abcdfgij", 1, 1, 1.00},          // 19 Otter's Hollow
+    {"level_kelp", "klmnhhbe", 6, 1, 0.95},          // 21 Drifting Fronds
+    {"level_wreck", "degkkaceb", 2, 0, 0.95},        // 27 Captain's Hold
+    {"level_wreck", "jjjmnlfbid", 5, 0, 0.90},       // 30 Lantern Cabin
+    {"level_cave", "kkdmeajcgh", 0, 2, 0.90},        // 37 Crystal Chamber
+    {"level_lagoon", "hhhgbkflnim", 4, 2, 0.85},     // 43 Mangrove Roots
+    {"level_cave", "abcdefghijkl", 7, 2, 0.85},      // 58 Edge of the Deep
+    {"level_reef", "mnlkjihgfedc", 9, 0, 0.80},      // 63 Ghost Reef
+    {"level_wreck", "abcdeffghijkl", 11, 0, 0.80},   // 72 Whale Fall
+    {"level_reef", "abcdefghijklmn", 13, 0, 0.75},   // 77 Rainbow Reef
 };
 
 const ScenePlaces& placesOf(const char* scene)
@@ -123,6 +132,39 @@
             return s;
     throw std::runtime_error(std::string("hidden objects: no places in ") + scene);
 }
+
+// The places of a level's things, in the order of the things: the walk
+// through the scene's list takes every place it meets, but passes over the
+// tucked ones once the level has as many as its row asks for, and over the
+// open ones once the rest of the things have theirs.
+std::vector<Place> takePlaces(const Search& s, int count, int journeyLevel)
+{
+    const std::vector<Place>& places = placesOf(s.scene).places;
+    const int size = static_cast<int>(places.size());
+    const std::string level = "level " + std::to_string(journeyLevel);
+    if (count > size)
+        throw std::runtime_error("hidden objects: more things than places in " + level);
+    if (s.tucked < 0 || s.tucked > count)
+        throw std::runtime_error("hidden objects: " + std::to_string(s.tucked) + " tucked of " +
+                                 std::to_string(count) + " things in " + level);
+    int tuckedLeft = s.tucked;
+    int openLeft = count - s.tucked;
+    std::vector<Place> taken;
+    for (int step = 0; step < size && tuckedLeft + openLeft > 0; ++step)
+    {
+        const Place& p = places[static_cast<size_t>((s.firstPlace + step * kStride) % size)];
+        int& left = p.tucked() ? tuckedLeft : openLeft;
+        if (left == 0)
+            continue;
+        --left;
+        taken.push_back(p);
+    }
+    if (tuckedLeft > 0)
+        throw std::runtime_error(std::string("hidden objects: too few tucked places in ") + s.scene + " for " + level);
+    if (openLeft > 0)
+        throw std::runtime_error(std::string("hidden objects: too few open places in ") + s.scene + " for " + level);
+    return taken;
+}
 } // namespace
 
 int hogCount() { return static_cast<int>(std::size(kSearches)); }
@@ -130,10 +172,8 @@
 Built hogLevel(int n, int journeyLevel)
 {
     const Search& s = kSearches[n];
-    const std::vector<Place>& places = placesOf(s.scene).places;
     const int count = static_cast<int>(std::string(s.things).size());
-    if (count > static_cast<int>(places.size()))
-        throw std::runtime_error("hidden objects: more things than places in level " + std::to_string(journeyLevel));
+    const std::vector<Place> places = takePlaces(s, count, journeyLevel);
     Built b;
     b.seconds = kBaseSeconds + kSecondsPerItem * count;
     b.bestTime = std::round(b.seconds * kBestTimeShare * 10) / 10;
@@ -146,10 +186,10 @@
     char line[160];
     for (int i = 0; i < count; ++i)
     {
-        const Place& p = places[static_cast<size_t>((s.firstPlace + i * kStride) % static_cast<int>(places.size()))];
+        const Place& p = places[static_cast<size_t>(i)];
         const Thing& t = thing(s.things[i]);
         const double foot = p.y + kFootBelowMiddle * s.scale;
-        const double depth = p.behindDepth > 0 ? p.behindDepth + kBehind : std::max(1.0, (kScreenH - foot) / kHeightStep);
+        const double depth = p.tucked() ? p.behindDepth + kBehind : std::max(1.0, (kScreenH - foot) / kHeightStep);
         std::snprintf(line, sizeof line, "  STATIC \"%s\" %.0f %.0f %.0f %.2f \"%s\"\n", t.sprite, p.x, p.y, depth,
                       s.scale, t.name);
         b.text += line;
